The sound tests judge music by a decoding that the game does not use. The game reads music a piece at a time from a looping stream, but the seam and length checks look only at the file decoded whole, and the seam check wraps that copy round itself. A stream that goes back to the wrong sample, or ends early, would leave both checks green while players hear a click or a cut. Music should also be judged as it is streamed, across its seam and for its length. The present checks on synthesised and decoded sound must stay.

The comment above `decoded_of` says that the file, decoded, is what the game plays. That holds for effects, which the program decodes whole once. It does not hold for music: the sound interface states that music is read a piece at a time, and `OggStream::read` has a `loop` argument that makes the file's first sample follow its last one. So for the two tracks, 48 and 49, the checks judge samples that the game never plays in that form.

The seam check shows the problem most clearly. Its `at` lambda reads `s[i % n]`, so the test itself supplies the step from the last sample to the first. For a looping effect that is a fair model, because a looping buffer starts over in the same way. For music, the return to the start is work that the stream does, and the modulo hides it. The check proves that the file could loop well, not that the stream does loop well.

Take a track whose last sample is 900, whose first is 1000 and whose third is 5000, and suppose the stream goes back two samples too late. Today the check computes a step of 100 from 900 to 1000, and it would do so whatever the stream did. With the real stream output, the sample at position `n` is 5000, so the step is 4100. A loud track might still allow a step of that size, so I also compare the two samples after the seam with the first two of the pass: 5000 against 1000 fails regardless of the percentile limit.

To judge both kinds in one loop, I put the next pass into the data instead of into the index. Each sequence holds one pass plus two samples of the next, and `n` is the size minus 2. For synthesised and decoded sound, `wrapped` appends the first two samples, so `at(n)` and `at(n + 1)` equal the old `at(0)` and `at(1)`, and the three comparisons keep their values. For music a third sequence comes from `streamed_of`, which lets the stream itself cross the end. Two extra samples are enough because the last slope comparison reaches no further than `n + 1`.

Short data needs care. The present guard requires more than 3 samples in a pass, so with two extra samples it becomes more than 5, which is the same limit. `wrapped` returns nothing when there are too few samples to copy, and an empty decode therefore still fails that guard. `streamed_of` returns nothing when the stream delivers fewer samples than requested. If it returned the partial data, `n` would point somewhere inside the track and the check would measure an ordinary step there instead of the seam.

The length check needs a different reading mode. If I asked for one pass with looping on, a stream that reached its end too early could fill the rest from the start and look complete. So `streamed_of` loops only when samples beyond the end are wanted. With `beyond` at 0, a stream that stops at 2,000,000 samples of a 2,690,100-sample track gives an empty result, which fails the minimum of 60 times 44100, or 2,646,000. The present check passes in that case, because it measures only the whole decode.

I also require the streamed pass to equal the whole decode sample for sample. Both are 16-bit mono readings of the same file through the same library, so they should agree exactly. This keeps the old guarantee for the decoded length, and it makes whatever is established about a track's decoded samples hold for its streamed ones. Replacing the decoded data with streamed data everywhere would have been shorter, but it would have dropped checks on `decode_ogg` for these files.

The comments have to follow. The one above `decoded_of` should speak of effects only, and the one on the seam test should mention the stream. The tests should pin down three things: the stream's own seam is as smooth as the waveform, it returns to the first samples, and one pass without looping is complete.

@@ -51,7 +51,28 @@
   return s.contains(key) ? &s[key] : nullptr;
 }
 
-// What the game plays: the file, decoded.
+// One pass of a music track as the game plays it, read from a stream, and the first `beyond`
+// samples of the next pass, for which the stream itself goes back; empty when it gives fewer.
+std::vector<int16_t> streamed_of(int sound, size_t beyond) {
+  const json* e = entry(sound);
+  if (!e) return {};
+  const std::string path = path_of((*e)["file"].get<std::string>());
+  const auto format = platform::probe_ogg(path);
+  const auto stream = platform::OggStream::open(path);
+  if (!format || !stream) return {};
+  std::vector<int16_t> out(static_cast<size_t>(format->frames) + beyond);
+  const size_t got = stream->read(out.data(), out.size(), beyond > 0);
+  return got == out.size() ? out : std::vector<int16_t>{};
+}
+
+// A sound held whole, followed by its first `beyond` samples, as a looping buffer plays it.
+std::vector<int16_t> wrapped(std::vector<int16_t> s, size_t beyond) {
+  if (s.size() < beyond) return {};
+  for (size_t i = 0; i < beyond; ++i) s.push_back(s[i]);
+  return s;
+}
+
+// The whole file decoded at once, as the game loads its effects.
 std::vector<int16_t> decoded_of(int sound) {
   const json* e = entry(sound);
   if (!e) return {};
@@ -139,15 +160,18 @@
 }
 
 // The step from the last sample to the first must be an ordinary step of the waveform, as
-// synthesised and as decoded: no larger than the 99th percentile of its steps, in value and in
-// slope.
+// synthesised, as decoded and, for music, as its stream goes round: no larger than the 99th
+// percentile of its steps, in value and in slope. The next pass starts with the first samples.
 TEST(SoundAssets, loops_continue_the_waveform_across_the_seam) {
   for (const Expect& x : sounds) {
     if (!x.loop) continue;
-    for (const auto& [s, what] : {std::pair{source_of(x.sound), "synthesised"}, std::pair{decoded_of(x.sound), "decoded"}}) {
-      ASSERT_GT(s.size(), 3u) << x.sound;
-      const size_t n = s.size();
-      auto at = [&](size_t i) { return static_cast<double>(s[i % n]); };
+    std::vector<std::pair<std::vector<int16_t>, const char*>> passes = {
+        {wrapped(source_of(x.sound), 2), "synthesised"}, {wrapped(decoded_of(x.sound), 2), "decoded"}};
+    if (x.group == -1) passes.emplace_back(streamed_of(x.sound, 2), "streamed");
+    for (const auto& [s, what] : passes) {
+      ASSERT_GT(s.size(), 5u) << x.sound << " " << what;
+      const size_t n = s.size() - 2;  // one pass; the next one starts at n
+      auto at = [&](size_t i) { return static_cast<double>(s[i]); };
       std::vector<double> step, bend;
       for (size_t i = 1; i + 1 < n; ++i) {
         step.push_back(std::abs(at(i) - at(i - 1)));
@@ -158,9 +182,11 @@
         return v[v.size() * 99 / 100];
       };
       const double step_limit = p99(step), bend_limit = p99(bend);
-      EXPECT_LE(std::abs(at(0) - at(n - 1)), step_limit) << x.sound << " " << what;
-      EXPECT_LE(std::abs(at(0) - 2 * at(n - 1) + at(n - 2)), bend_limit) << x.sound << " " << what;
-      EXPECT_LE(std::abs(at(1) - 2 * at(0) + at(n - 1)), bend_limit) << x.sound << " " << what;
+      EXPECT_LE(std::abs(at(n) - at(n - 1)), step_limit) << x.sound << " " << what;
+      EXPECT_LE(std::abs(at(n) - 2 * at(n - 1) + at(n - 2)), bend_limit) << x.sound << " " << what;
+      EXPECT_LE(std::abs(at(n + 1) - 2 * at(n) + at(n - 1)), bend_limit) << x.sound << " " << what;
+      EXPECT_EQ(s[n], s[0]) << x.sound << " " << what;
+      EXPECT_EQ(s[n + 1], s[1]) << x.sound << " " << what;
     }
   }
 }
@@ -202,7 +228,11 @@
 }
 
 TEST(SoundAssets, music_loops_last_at_least_a_minute) {
-  for (int music : {48, 49}) EXPECT_GE(decoded_of(music).size(), 60u * 44100) << music;
+  for (int music : {48, 49}) {
+    const auto pass = streamed_of(music, 0);
+    EXPECT_GE(pass.size(), 60u * 44100) << music;
+    EXPECT_TRUE(pass == decoded_of(music)) << music;  // no dump of a whole track on failure
+  }
 }
 
 }  // namespace
